When `TokenMerge` refuses malformed data, the record passed in may already hold some of the request's fields, so every caller has to remember to throw it away. A refused merge should leave the caller's record exactly as it was, so that a false result means nothing happened. Accepted writes, and the decision about which data are refused, should stay as they are.

`TokenMerge` works directly on the caller's record while it is still finding out whether the request is well formed. Its own comment admits that it can return false after some fields were already replaced. The cause is the order of the work: the comparison `in == data.size()`, which catches leftover bytes, comes at the very end, after the selected fields have been written. Only an unpacked object of the wrong length is sure to be refused before anything is touched, because that test comes first.

Take a packed object with a single text field whose area is 32 bytes, a record holding "public", and a mask that selects the field. The request is the four bytes 02 72 6f 00: a length of 2, "ro", and one stray byte. Today the field becomes "ro", then `in` is 3 while `data.size()` is 4, and the function returns false with the record already changed. With the new behaviour the result is still false, but the record still holds "public". Without the stray byte, both versions return true and leave "ro" in the record.

I could check the whole request in a first pass and write in a second, but then the walk over the two layouts would exist twice and the two copies could drift apart. Instead I keep the existing walk as it is, under the name `MergeInto` in an unnamed namespace, and let `TokenMerge` run it on a copy. The copy is swapped into `*record` only after the walk has returned true. This covers each early `return false` in the walk without touching any of them, and a refusal added there later is covered too. The cost is one extra copy of a record per merge, which is small for configuration objects of this kind.

The signature and the meaning of the result do not change. The write handler already takes a failure path when `TokenMerge` returns false and saves the record only otherwise, so it gets what it gets today. One subtle difference is that a successful merge now exchanges the vector's storage, so a pointer or span taken into the record before the call no longer refers to its contents afterwards. The handler passes the vector itself and merges from the request object, so this should not matter there. The comment about discarding the record remains true of the inner walk, so it stays with `MergeInto`, while `TokenMerge` gets a comment stating the stronger promise.

A test should keep a copy of the record, merge a request whose first field is valid and selected but which has a surplus byte at the end, and expect false together with a record equal to the copy. A second case should cut a later text short, so that the refusal comes from the middle of the walk. A third should send the well-formed request and check that the selected field is replaced.

@@ -370,10 +370,13 @@
   return out;
 }
 
-// Walks two layouts at once: one cursor runs through the request, the other through the full-width
-// record, and they drift apart when texts are packed. Returns false for malformed data, possibly
-// after some fields were already replaced, so the caller must then discard the record.
-bool TokenMerge(const TokenSchema& schema, std::span<const uint8_t> data, uint16_t mask, std::vector<uint8_t>* record) {
+namespace {
+
+// The walk behind TokenMerge, which hands it a copy of the caller's record. Two layouts are
+// followed at once: one cursor runs through the request, the other through the full-width record,
+// and they drift apart when texts are packed. Returns false for malformed data, possibly after
+// some fields were already replaced, so the copy must then be discarded.
+bool MergeInto(const TokenSchema& schema, std::span<const uint8_t> data, uint16_t mask, std::vector<uint8_t>* record) {
   // Unpacked objects have one possible length. Tokens 29 and 30, for example, need exactly two
   // data bytes even if the mask selects one.
   if (!schema.packed && data.size() != TokenRecordSize(schema)) return false;
@@ -428,4 +431,17 @@
   return in == data.size();
 }
 
+}  // namespace
+
+// All or nothing: when the data are refused, the record is left exactly as the caller passed it,
+// even if the fault lies behind fields that were well formed.
+bool TokenMerge(const TokenSchema& schema, std::span<const uint8_t> data, uint16_t mask, std::vector<uint8_t>* record) {
+  // A fault may show only at the end of the request, after earlier fields have been merged, so the
+  // work is done on a copy.
+  std::vector<uint8_t> merged = *record;
+  if (!MergeInto(schema, data, mask, &merged)) return false;
+  record->swap(merged);
+  return true;
+}
+
 }  // namespace qelsim
